When a loading request of the 课室布置 screen fails, the screen says nothing lasting and offers no way to ask again. A failed device load leaves an empty space under the choice rows, which looks the same as a load still under way or a booking without devices. Failed choices leave the usage and student type without options. Show when devices are loading, could not be loaded or do not exist, and show when the choices could not be loaded. Both failures should offer a retry on the spot, and a device retry must keep the user's choice. A device reply without a list should count as a failed load.

The screen loads in two halves, requestChoices and requestDevices, and both go through post, which takes a done callback and a failed callback. Neither caller passes the second one. When a request fails, done does not run, so nothing in this screen reacts. request::post probably shows a short tip of its own, which I still have to check, but a tip fades and leaves no way to try again.

The device half suffers most, because requestDevices clears classDataArr before it sends. Suppose the user picks a usage and the request then fails. Today the list is emptied, the table is redrawn without device rows, and it stays like that. A tap on save then answers "没有可选设备可保存,保存失效", which suggests that there are no devices, when in fact they were never fetched. The only way forward is to choose something again or to leave the screen.

There is a second fault in the same callback. It loops over reply["data"].items(), and items() is a plain std::get on the variant, whose contract is that the caller has checked the type. For a reply such as {"code":"1"} the lookup gives the null Value, and items() throws std::bad_variant_access. I want that reply to end in the same state as a failed request, because in both cases the screen has no device list it can trust. An empty array is different: it is a proper answer, and it means that there are no devices.

So the device half needs three visible states besides the rows themselves: loading, failed and none. The choices half needs the failed state, and a loading state while a retry runs. I do not want a loading notice for the first request of the choices, because the two choice rows are drawn without waiting for it, and a notice above them would push them down and let them jump back a moment later.

The place for these notices follows from what I may touch. The header of this class stays as it is, so I cannot add a member for a status view or a state flag. The table already has two slots that suit the purpose: its header view sits above the choice rows and its footer view sits below the device rows. At present the footer only holds an empty View. If the notice lives in those slots, the table owns it, and the slot itself tells whether a notice is up.

The alternative is an extra row in the device section while classDataArr is empty. I decide against it, because it would make the section report one row where it now reports none, and cellForRowAtIndexPath would have to treat row 0 as two different things. The footer keeps the rule that each row of that section is one entry of classDataArr.

The notice is a small View subclass in the anonymous namespace, LoadNotice, laid out like a device row: a title and a hint on the left, a button on the right, one kRowHeight tall. What it says comes from a NoticeText value with a title, a hint and a flag for the button. That avoids a state enum with a switch, and the five texts stand together. The button is hidden unless the text offers a retry, so a retry under way cannot be sent a second time from the same notice.

A retry runs inside the action of the very button that sits in the notice. If requestDevices replaced the footer at that moment, it would drop the button while its action is still running. Therefore updateNotice changes the text of a notice that is already in place, and a new one is built only when the slot holds none. Since every text has the same height, the table needs no new layout for that change. The notice is replaced by an empty View only when a reply has brought what was missing.

The device retry has to repeat the request that failed. requestDevices(false) sends only order2_id, while requestDevices(true) adds use_id and student_type. The member choiceMade_ is set to true in both choice handlers, so passing it to requestDevices gives the right form: a failed first load is repeated without the ids, and a failed load after a choice is repeated with them. The button's closure holds the screen weakly, like the other callbacks here, because the screen owns the table and the table owns the notice.

The order inside requestDevices matters. After classDataArr.clear() the table may still count the old rows, and setting a footer can make it lay out and ask for cells. A cell built for a device that is gone would index an empty vector. I therefore reload the table straight after clearing and touch the footer only then. That makes the reloads at the end of saveClassTypeClickWith and studentTypeClick redundant, so they go. Both handlers already store shownValues before they call requestDevices, so the new name still appears at once.

It also means that requestDevices needs a table to work on. In viewDidLoad the two requests are currently sent before tableView is created, with a comment warning that the replies must not be handled too early. I move both calls to the end of the method, still choices first and devices second. The warning then has no subject any more, and the placeholder footer is unnecessary, because requestDevices fills that slot immediately.

The request number must guard failures as well as replies. If the user chooses twice, requests 2 and 3 are under way. Should request 2 fail late, it must not turn the notice of request 3 into a failure, so the failed callback compares its number with deviceRequest_ as the reply handler does. I also build the device list in a helper, devicesFrom, and assign it as a whole instead of appending. The recommended count still replaces num only when deviceFree is empty, so an arranged booking keeps its saved counts.

With the new code, the failed load after a usage choice ends with "设备加载失败" and a "重新加载" button below the choice rows. A tap on it changes the notice to "正在加载设备" and sends use_id and student_type again. If the reply holds two devices, the two rows appear and the notice is gone. If data is [], the notice reads "暂无可布置的设备" and offers no button. The reply {"code":"1"} gives the failed notice instead of an exception. The save check on an empty list keeps its message, and its comment now also covers loads that failed.

ArrangementTest is the natural home for the tests. They should pin down that a failed device request shows the button, that tapping it sends edit_device_list_new with the ids only after a choice, that a late failure of a replaced request leaves the current notice alone, and that a reply without a list counts as failed while an empty list does not. For the choices, a test should fail classroom_arrange, retry it, and check that the notice above the rows disappears once the reply arrives. The lists in that reply still fall back to empty vectors when they cannot be built, and I leave that rule as it is.

@@ -5,8 +5,15 @@
  * classDataArr. The steppers write their values straight into classDataArr, so the array, not the
  * cells, holds the counts that deviceStr() turns into JSON for saving. After an accepted save the
  * delegate gets the values and the screen closes itself a little later.
+ *
+ * A LoadNotice says how a request stands: above the choice rows for the choices, below the device
+ * rows for the devices. After a failed load its button sends the request again. The notices are
+ * the table's header and footer view, and only the table holds them.
  */
 #include "app/booking/VTLayoutRoomViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/booking/BookingScale.h"
 #include "app/booking/Opener.h"
@@ -36,7 +43,8 @@
 const std::vector<std::string> kHints = {"课程决定课室的布置", "学生类型决定桌椅样式"};
 constexpr double kRowHeight = 70, kDimAlpha = 0.2, kShowSeconds = 0.3, kHideSeconds = 0.2;
 constexpr double kScrollRowStep = 70, kScrollBase = 7060;  // tag x 70 - 7060: 70 pt per row, less 60
-constexpr double kTextGap = 8;  // between a device row's texts and its stepper
+constexpr double kTextGap = 8;  // between a row's or notice's texts and the control at its right
+constexpr double kRetryWidth = 84, kRetryHeight = 32;  // the button of a LoadNotice
 
 // The values are the table's section numbers and must fit the count that
 // numberOfSectionsInTableView returns. The code tests for kChoiceSection and treats any other
@@ -49,6 +57,85 @@
   l->font = Font::systemFontOfSize(size);
   l->textColor = color;
   return l;
+}
+
+// What a LoadNotice says about a request, and whether it offers to send the request again.
+struct NoticeText {
+  std::string title, hint;
+  bool offersRetry;
+};
+
+const NoticeText kChoicesLoading = {"正在加载用途和类型", "请稍候", false};
+const NoticeText kChoicesFailed = {"用途和类型加载失败", "请检查网络后重新加载", true};
+const NoticeText kDevicesLoading = {"正在加载设备", "请稍候", false};
+const NoticeText kDevicesFailed = {"设备加载失败", "请检查网络后重新加载", true};
+const NoticeText kDevicesNone = {"暂无可布置的设备", "可更换课室用途再试", false};
+
+// Tells how one of the loading requests stands. It is laid out like a device row, with the texts at
+// the left and the control at the right. Its height is the same for every text, so a notice that is
+// already in the table can change its text without a new layout of the table.
+class LoadNotice : public View {
+ public:
+  LoadNotice(const NoticeText& text, std::function<void()> retry) : View(Rect(0, 0, screenWidth(), kRowHeight)) {
+    const double buttonX = screenWidth() - kRetryWidth - 12;
+    const double textWidth = buttonX - kTextGap - 12;
+    title_ = roomLabel(Rect(12, 17, textWidth, 21), "", 16, accent());
+    addSubview(title_);
+    hint_ = roomLabel(Rect(12, 34, textWidth, 21), "", 12, Color::white(0.3));
+    addSubview(hint_);
+    retry_ = make<Button>(Rect(buttonX, (kRowHeight - kRetryHeight) / 2, kRetryWidth, kRetryHeight));
+    retry_->backgroundColor = Color::whiteColor();
+    retry_->cornerRadius = 4;
+    retry_->borderWidth = 1;
+    retry_->borderColor = accent();
+    retry_->setTitle("重新加载");
+    retry_->setTitleColor(accent());
+    retry_->addAction([retry = std::move(retry)](Control&) { retry(); }, ControlEvent::TouchUpInside);
+    addSubview(retry_);
+    show(text);
+  }
+
+  void show(const NoticeText& text) {
+    title_->setText(text.title);
+    hint_->setText(text.hint);
+    retry_->hidden = !text.offersRetry;
+  }
+
+ private:
+  std::shared_ptr<Label> title_, hint_;
+  std::shared_ptr<Button> retry_;
+};
+
+// Changes the text of the notice that is the table's header or footer view; false when that view is
+// no notice. A retry runs inside the action of the notice's own button, so the notice is changed in
+// place and not replaced while that action runs.
+bool updateNotice(const std::shared_ptr<View>& edgeView, const NoticeText& text) {
+  auto notice = std::dynamic_pointer_cast<LoadNotice>(edgeView);
+  if (!notice) return false;
+  notice->show(text);
+  return true;
+}
+
+// What a notice's button does: runs load on the screen. The screen is held weakly, because it owns
+// the table and so the notice.
+std::function<void()> retryOn(std::weak_ptr<Responder> weak, std::function<void(VTLayoutRoomViewController&)> load) {
+  return [weak = std::move(weak), load = std::move(load)] {
+    if (auto self = std::static_pointer_cast<VTLayoutRoomViewController>(weak.lock())) load(*self);
+  };
+}
+
+// The devices of a reply's list, in the order of the list, which must be an array.
+std::vector<VTPersonDevice> devicesFrom(const kit::Value& list, bool arrangedBefore) {
+  std::vector<VTPersonDevice> devices;
+  devices.reserve(list.size());
+  for (const auto& entry : list.items()) {
+    auto device = records::assign<VTPersonDevice>(entry);
+    // Unless the booking was arranged before, a row starts at (and an untouched row saves) the recommended
+    // count. Set once as the rows arrive, so that drawing a row again keeps what the user typed.
+    if (!arrangedBefore) device.num = device.recommend;
+    devices.push_back(std::move(device));
+  }
+  return devices;
 }
 
 }  // namespace
@@ -64,10 +151,6 @@
   if (!delegate) delegate = openerAs<VTLayoutRoomViewControllerDelegate>(this);
   // Until the choices arrive the booking counts as no meeting, so both choice rows are shown.
   isMeeting = "0";
-  // Both replies reload tableView, which is created further down, so they must not be handled
-  // before this method has finished.
-  requestChoices();
-  requestDevices(false);
   MainViewController::setTabbarHidden(this, true);
   // Must hold two entries before the table draws, because choiceCell indexes it by row.
   shownValues = {use_desc, student_desc};
@@ -77,8 +160,10 @@
   tableView->separatorStyle = TableViewCellSeparatorStyle::None;
   tableView->dataSource = static_cast<TableViewDataSource*>(this);  // the table lives in our view
   tableView->delegate = static_cast<TableViewDelegate*>(this);
-  tableView->setTableFooterView(make<View>());
   view()->addSubview(tableView);
+  // The requests come last, because requestDevices reloads the table and sets its footer view.
+  requestChoices();
+  requestDevices(false);
 }
 
 void VTLayoutRoomViewController::viewWillAppear(bool animated) {
@@ -101,9 +186,17 @@
 
 // ---- Choices and devices
 
+// The first load shows no notice while it runs: the choice rows are drawn without its reply, and a
+// notice above them would only make them jump. A retry turns the failed notice into a loading one.
 void VTLayoutRoomViewController::requestChoices() {
+  updateNotice(tableView->tableHeaderView(), kChoicesLoading);
   post({{"action", "classroom_arrange"}, {"order2_id", order2_id}},
-       [](VTLayoutRoomViewController& self, const kit::Value& reply) { self.choicesArrived(reply); });
+       [](VTLayoutRoomViewController& self, const kit::Value& reply) { self.choicesArrived(reply); },
+       [](VTLayoutRoomViewController& self) {
+         if (updateNotice(self.tableView->tableHeaderView(), kChoicesFailed)) return;
+         auto again = [](VTLayoutRoomViewController& screen) { screen.requestChoices(); };
+         self.tableView->setTableHeaderView(make<LoadNotice>(kChoicesFailed, retryOn(self.weak_from_this(), again)));
+       });
 }
 
 // Lists that cannot be read become empty ones, so the screen still works without choices. The
@@ -116,35 +209,57 @@
   isMeeting = meeting.textOr(meeting.isNull() ? std::string() : meeting.toJson());
   usageGroups = records::listFromJson<VTLayoutRoom>(reply["data"]).value_or(std::vector<VTLayoutRoom>{});
   studentTypes = records::listFromJson<VTStudent_type>(reply["student_type"]).value_or(std::vector<VTStudent_type>{});
+  // There is a header view only if an earlier load failed; its notice has done its work.
+  if (tableView->tableHeaderView()) tableView->setTableHeaderView(make<View>());
   tableView->reloadData();
   buildStudentOverlay();
 }
 
 // Empties the device list at once, so the old devices cannot be saved under a new choice while the
-// reply is on its way. With withChoice it sends the current use_id and student_type, so callers
-// must set those first.
+// reply is on its way, and shows the loading notice in place of the rows. With withChoice it sends
+// the current use_id and student_type, so callers must set those first, and shownValues as well,
+// because the table is drawn again here.
 void VTLayoutRoomViewController::requestDevices(bool withChoice) {
   classDataArr.clear();
+  // The reload comes before the notice: a new footer view can make the table ask for cells, and by
+  // then it must not count rows whose devices are gone.
+  tableView->reloadData();
+  if (!updateNotice(tableView->tableFooterView(), kDevicesLoading)) {
+    // A retry repeats the request that failed, so it sends the ids only once a choice was made.
+    auto again = [](VTLayoutRoomViewController& screen) { screen.requestDevices(screen.choiceMade_); };
+    tableView->setTableFooterView(make<LoadNotice>(kDevicesLoading, retryOn(weak_from_this(), again)));
+  }
   kit::net::Fields body = {{"action", "edit_device_list_new"}, {"order2_id", order2_id}};
   if (withChoice) {
     body.push_back({"use_id", use_id});
     body.push_back({"student_type", student_type});
   }
-  // Numbers the request so that its reply can be recognised. If the user chooses twice, requests 2
-  // and 3 are under way; reply 2 finds deviceRequest_ at 3 and is dropped. Since replies append to
-  // classDataArr, handling both would list the devices of both choices.
+  // Numbers the request so that its outcome can be recognised. If the user chooses twice, requests
+  // 2 and 3 are under way; reply 2 finds deviceRequest_ at 3 and is dropped. Otherwise a late reply
+  // 2 would put the devices of the first choice under the second, and a late failure of request 2
+  // would mark request 3 as failed.
   const uint64_t request = ++deviceRequest_;
-  post(body, [request](VTLayoutRoomViewController& self, const kit::Value& reply) {
+  auto failed = [request](VTLayoutRoomViewController& self) {
+    if (request != self.deviceRequest_) return;
+    updateNotice(self.tableView->tableFooterView(), kDevicesFailed);
+  };
+  auto done = [request, failed](VTLayoutRoomViewController& self, const kit::Value& reply) {
     if (request != self.deviceRequest_) return;  // a later choice asked again
-    for (const auto& entry : reply["data"].items()) {
-      auto device = records::assign<VTPersonDevice>(entry);
-      // Unless the booking was arranged before, a row starts at (and an untouched row saves) the recommended
-      // count. Set once as the rows arrive, so that drawing a row again keeps what the user typed.
-      if (self.deviceFree.size() == 0) device.num = device.recommend;
-      self.classDataArr.push_back(device);
+    const kit::Value& list = reply["data"];
+    // Without a list it is unknown which devices there are, so this is a failed load. An empty list
+    // is an answer: there are none.
+    if (!list.isArray()) {
+      failed(self);
+      return;
     }
+    self.classDataArr = devicesFrom(list, self.deviceFree.size() != 0);
     self.tableView->reloadData();
-  });
+    if (self.classDataArr.empty())
+      updateNotice(self.tableView->tableFooterView(), kDevicesNone);
+    else
+      self.tableView->setTableFooterView(make<View>());
+  };
+  post(body, done, failed);
 }
 
 // ---- Table data source
@@ -248,15 +363,15 @@
 
 void VTLayoutRoomViewController::scrollViewWillBeginDragging(ScrollView*) { view()->endEditing(true); }
 
-// Stores the new usage before asking for devices, since requestDevices reads use_id. The reload at
-// the end shows the new name and removes the old device rows without waiting for the reply.
+// Stores the new usage before asking for devices, since requestDevices reads use_id. It also draws
+// the table again, which shows the new name and removes the old device rows without waiting for the
+// reply.
 void VTLayoutRoomViewController::saveClassTypeClickWith(const VTLayoutRoomClass& usage) {
   use_id = usage.use_id;
   use_desc = usage.use_name;
   shownValues[0] = usage.use_name;
   choiceMade_ = true;
   requestDevices(true);
-  tableView->reloadData();
 }
 
 // ---- Student types
@@ -331,12 +446,11 @@
 void VTLayoutRoomViewController::studentTypeClick(Button* entry) {
   const auto index = indexFromTag(entry ? entry->tag : -1, kStudentTagBase, studentTypes.size());
   if (index) {
-    // Like the usage, the type is stored before requestDevices sends it.
+    // Like the usage, the type is stored before requestDevices sends it and draws its name.
     shownValues[1] = student_desc = studentTypes[*index].type_desc;
     student_type = studentTypes[*index].id;
     choiceMade_ = true;
     requestDevices(true);
-    tableView->reloadData();
   }
   // Runs for cancel too, where no index was found and the earlier choice stays as it is.
   hideStudentTypes();
@@ -357,7 +471,8 @@
   // Editing has to end before deviceStr() reads the counts, so that a number still being typed can
   // reach classDataArr first.
   view()->endEditing(true);
-  // Also stops a save between a new choice and its reply, while the list is empty.
+  // Also stops a save between a new choice and its reply, and after a failed load, since the list
+  // is empty then too.
   if (classDataArr.empty()) {
     Common::initAlterView("没有可选设备可保存,保存失效", view().get(), screenHeight() / 2 + 100);
     return;
